The rug in the main room looks pasted onto the floor. The fire's glow stops dead at its edge, daylight from the window ends just above it, and most fringe lines float clear of its curve. The glow is also cut off in a straight line below the fireplace. Make the rug lie in the room: firelight and daylight should fall across floor and rug alike and fade out smoothly, with the firelight spreading wider and the daylight softer at its sides. The rug should have some thickness, a shadow, and a fringe attached to its edge.

The cause of the missing light is the order of the layers. The fire's glow and the window's daylight are both painted at the end of paintFloor, and PaintMainRoom calls paintRug straight after it. The rug is opaque, so it covers whatever light has already fallen on the boards beneath it. The floor next to the rug is lit and the rug itself is not, which is a large part of why it looks like a separate picture laid on top.

Numbers make the step at the rug's edge clear. The glow is centred on (55, 352) with a radius of 120 and an alpha of 90 at its centre. The boards at (117, 425) are about 96 pixels from that centre, so they receive an alpha of about 18. The rug's left tip is at x 118, one pixel to the right, and there the glow is gone. With the light painted after the rug, both sides of that edge get nearly the same warmth.

The glow also has a defect of its own. Its rectangle starts at RoomFloorLine, which is 292, and is 160 pixels high, so it ends at y 452. The gradient needs to reach y 472 before it fades to nothing. At x 55 the alpha is still about 15 just above y 452 and then drops to 0, which leaves a faint horizontal edge across the boards. The glow should be bounded by its own fade, with only the floor line cutting it off.

The daylight never meets the rug at all. Its gradient and its polygon both end at y 380, while the rug is centred at y 425 with a vertical radius of 44, so its top is at y 381. Changing the order alone would therefore do nothing for the daylight, and the patch has to reach further forward. I extend it to y 424, just short of the rug's middle. Its sides keep their slopes: the right side still passes through (380, 380) and the left side through (250, 380), and they arrive at x 399 and x 253.

The fringe has a geometric error. Every line starts at x 118 or x 462, which are the tips of the ellipse, but the ellipse only reaches those tips on its centre line. At y 414, 11 pixels above the centre, the edge has already curved in to about x 123.5. That line begins more than 5 pixels away from the rug and is itself only 7 pixels long. The existing comment says that each line starts at the edge, which is only nearly true close to y 425.

For the fringe, I compute the half-width of the ellipse at each row and start the line there. For a row 12 pixels above or below the centre, the half-width is about 165.5, so the left line runs from about x 124.5 to x 117.5. I also place the rows symmetrically, from 12 above the centre to 12 below in steps of 3. The present rows run from 414 to 435, which is 11 above and 10 below. The result is nine lines on each side instead of eight.

I move the two lights into helpers of their own, called between paintRug and the furniture. The alternative is to keep them in paintFloor and paint a second, clipped copy inside paintRug, but then two sets of colours and positions would have to agree for the edge to stay seamless. One translucent pass over both surfaces cannot drift apart. Painting the light after the furniture would also be wrong, because a flat pool meant for the floor would then tint upright things such as the hutch and the toy chest.

A circular glow of radius 120 would barely touch the rug, so I make the pool wider than it is deep: 190 pixels to each side and 120 towards the viewer. That also suits a floor seen at a slant. At the rug's left tip, (118, 425), the alpha becomes about 28. Directly below the fire the fade is the same as before down to y 452, and it now carries on to y 472. Away from that vertical line the boards get somewhat more warmth than today, and this is intended.

The widening comes from scaling the painter horizontally around the centre of the fire, with a circular gradient drawn in the scaled coordinates. The upper part of the pool would extend above the floor line onto the skirting, so the helper clips to the floor area. The clip is set before the translation and the scaling, while the painter still works in room coordinates. The painter's save and restore keep the clip and the transform from leaking into the furniture painters that run next.

It would be tempting to let the glow sway with firePhase. I leave it still on purpose. Clip frames are cut out of PaintMainRoom with copy, and the fire's place is only 54 by 95 pixels, far smaller than the pool. A swaying glow would change inside that rectangle and stand still outside it, so a border would appear around the fire. The header promises that clip frames fit the picture beneath them exactly, so neither light depends on the moment. A comment records this for the next person who has the idea.

The daylight's sides are sharp for their whole length, which would look like a cut-out once they cross the rug's rings. I paint the patch twice at a little over half strength, the second time spreading 12 pixels further on each side at its far end. Two layers of alpha 32 combine to the same strength as the present alpha of 60 at the floor line. At y 380, where the daylight is now fully gone, about 21 remains, and the two layers reach zero together at y 424.

For thickness, I draw a darker copy of the rug's ellipse 2 pixels lower, and below it two faint shadow ellipses dropped by 4 and 6 pixels. The rings then cover everything except a thin crescent along the near side. The lowest shadow ends at y 475, so it stays inside the 480-pixel picture. RoomShadow is available for shadows, but its fall-off is probably tuned for furniture, and here I need a narrow rim of known depth, so plain ellipses are the safer choice.

The rug's centre and radii are now needed by the shadow, the fringe, the rings and the diamonds, so I give them names instead of repeating 172 and 44. The floor rectangle gets a name as well, because the floor fill and the firelight's clip must agree on it. These names are constexpr, so they do not depend on static initialisation order. The ring and diamond positions keep their values, and the signature of PaintMainRoom stays as it is, so its callers need no change.

A test should pin down the properties and not exact pixels. Boards just above and just below y 452 at x 55 should differ only slightly, and pixels outside the fire's place should be identical for two different firePhase values. The still background Back/Main.bmp and the clips have to be generated again together, because any clip that overlaps the lit floor or the rug contains the new light. If some check compares against stored pictures, those probably need refreshing too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the main room as one 640×480 picture for a given RoomMoment. Helpers are called strictly
  * back to front, so each later layer covers the earlier ones: wall and wall things, skirting,
- * floor, rug, furniture, figures, and the hot-spot things last. Each moment field is passed to the
- * helper that draws that living corner. The same call therefore makes both the still background
- * (the default moment) and every clip frame.
+ * floor, rug, the light that falls on both, furniture, figures, and the hot-spot things last. Each
+ * moment field is passed to the helper that draws that living corner. The same call therefore
+ * makes both the still background (the default moment) and every clip frame.
  */
 #include "mkdemo/MainRoom.h"
 
@@ -19,12 +19,27 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 // The room's plan: the back wall meets the floor at y 292; the fireplace stands at the left,
 // the window with its curtains in the middle, the bookshelf, the hutch and the desk at the
 // right. The buttons' things and the clips' figures sit where the main screen puts them.
 
 namespace {
+
+constexpr QRectF FloorArea(0, RoomFloorLine, 640, 480 - RoomFloorLine);
+
+// The rug is an ellipse: x 118 to 462, y 381 to 469.
+constexpr QPointF RugCentre(290, 425);
+constexpr qreal RugHalfWidth = 172;
+constexpr qreal RugHalfHeight = 44;
+
+// How far the rug reaches to either side of its centre in the row `dy` pixels below the centre
+// (above it when negative). The row must cross the rug.
+qreal rugReach(qreal dy) {
+    const qreal part = dy / RugHalfHeight;
+    return RugHalfWidth * std::sqrt(1 - part * part);
+}
 
 // A pale gradient, then translucent 16-pixel stripes every 32 pixels, then rows of dots 36 apart,
 // with every other row shifted half a stripe.
@@ -58,8 +73,7 @@
 }
 
 void paintFloor(QPainter& p) {
-    FillGradient(p, QRectF(0, RoomFloorLine, 640, 480 - RoomFloorLine), QColor(200, 145, 90),
-                 QColor(220, 160, 100));
+    FillGradient(p, FloorArea, QColor(200, 145, 90), QColor(220, 160, 100));
     qreal y = RoomFloorLine;
     int row = 0;
     while (y < 480) {
@@ -79,30 +93,29 @@
         y += height;
         ++row;
     }
-    // Warm light from the fireplace fades out 120 pixels from its centre and is painted only over
-    // the first 200 pixels of the floor.
-    QRadialGradient fireGlow(QPointF(55, 352), 120);
-    fireGlow.setColorAt(0, QColor(255, 170, 70, 90));
-    fireGlow.setColorAt(1, QColor(255, 170, 70, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fireGlow);
-    p.drawRect(QRectF(0, RoomFloorLine, 200, 160));
-    QLinearGradient sun(0, RoomFloorLine, 0, 380);
-    sun.setColorAt(0, QColor(255, 250, 220, 60));
-    sun.setColorAt(1, QColor(255, 250, 220, 0));
-    p.setBrush(sun);
-    p.drawPolygon(QPolygonF({QPointF(244, RoomFloorLine), QPointF(342, RoomFloorLine),
-                             QPointF(380, 380), QPointF(250, 380)}));
-}
-
-// The outer ellipse spans x 118 to 462 (172 each side of 290), so each fringe line starts at its
-// edge and runs 7 pixels out, one every 3 pixels from y 414 to 435.
+}
+
+// Shadow, thickness and fringe come first; the rings then cover all of them but what shows
+// beyond the rug's edge.
 void paintRug(QPainter& p) {
-    const QPointF centre(290, 425);
+    p.setPen(Qt::NoPen);
+    // Two faint ellipses, the lower one first, leave a shadow along the near side that is darker
+    // close to the rug.
+    p.setBrush(QColor(70, 40, 20, 45));
+    for (const int drop : {6, 4})
+        p.drawEllipse(RugCentre + QPointF(0, drop), RugHalfWidth, RugHalfHeight);
+    // The rug's thickness: its own shape in a darker red, two pixels lower.
+    p.setBrush(QColor(115, 30, 30));
+    p.drawEllipse(RugCentre + QPointF(0, 2), RugHalfWidth, RugHalfHeight);
+    // Each fringe line starts where the rug's edge crosses its row and runs 7 pixels out, one
+    // every 3 pixels from 12 above the centre to 12 below it.
     p.setPen(RoomPen(QColor(250, 220, 150), 1));
-    for (qreal y = 414; y <= 436; y += 3) {
-        p.drawLine(QPointF(118, y), QPointF(111, y));
-        p.drawLine(QPointF(462, y), QPointF(469, y));
+    for (int dy = -12; dy <= 12; dy += 3) {
+        const qreal edge = rugReach(dy);
+        for (const int side : {-1, 1}) {
+            p.drawLine(RugCentre + QPointF(side * edge, dy),
+                       RugCentre + QPointF(side * (edge + 7), dy));
+        }
     }
     const struct {
         qreal scale;
@@ -114,7 +127,7 @@
     for (const auto& ring : rings) {
         p.setPen(RoomPen(ring.colour.darker(125), 1));
         p.setBrush(ring.colour);
-        p.drawEllipse(centre, 172 * ring.scale, 44 * ring.scale);
+        p.drawEllipse(RugCentre, RugHalfWidth * ring.scale, RugHalfHeight * ring.scale);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 90));
@@ -122,10 +135,48 @@
     // between the 0.84 and 0.5 rings.
     for (int i = 0; i < 16; ++i) {
         const qreal angle = i * 2 * 3.14159265 / 16;
-        const QPointF at =
-            centre + QPointF(std::cos(angle) * 172 * 0.67, std::sin(angle) * 44 * 0.67);
+        const QPointF at = RugCentre + QPointF(std::cos(angle) * RugHalfWidth * 0.67,
+                                               std::sin(angle) * RugHalfHeight * 0.67);
         p.drawPolygon(QPolygonF({at + QPointF(0, -3.5), at + QPointF(5, 0), at + QPointF(0, 3.5),
                                  at + QPointF(-5, 0)}));
+    }
+}
+
+// The fire's warm pool of light on the floor and the rug. The floor is seen at a slant, so the
+// pool is wider than it is deep. It stays the same at every moment: it reaches far beyond the
+// fire's clip, so a glow that swayed with the flames would break off at the clip's border.
+void paintFireLight(QPainter& p) {
+    const qreal halfWidth = 190;
+    const qreal halfDepth = 120;
+    QRadialGradient glow(QPointF(0, 0), halfDepth);
+    glow.setColorAt(0, QColor(255, 170, 70, 90));
+    glow.setColorAt(1, QColor(255, 170, 70, 0));
+    p.save();
+    // The clip keeps the far side of the pool off the skirting. It is given in room coordinates,
+    // so it comes before the painter is moved and stretched.
+    p.setClipRect(FloorArea);
+    p.translate(55, 352);
+    p.scale(halfWidth / halfDepth, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), halfDepth, halfDepth);
+    p.restore();
+}
+
+// Daylight from the window, slanting to the right as it comes forward and fading out just short
+// of the rug's middle.
+void paintDaylight(QPainter& p) {
+    const qreal end = 424;
+    QLinearGradient sun(0, RoomFloorLine, 0, end);
+    sun.setColorAt(0, QColor(255, 250, 220, 32));
+    sun.setColorAt(1, QColor(255, 250, 220, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    // The second patch spreads wider than the first towards its far end, so the sides are sharp
+    // by the wall and soften across the floor.
+    for (const qreal spread : {0.0, 12.0}) {
+        p.drawPolygon(QPolygonF({QPointF(244, RoomFloorLine), QPointF(342, RoomFloorLine),
+                                 QPointF(399 + spread, end), QPointF(253 - spread, end)}));
     }
 }
 
@@ -162,6 +213,10 @@
     paintSkirting(p, moment);
     paintFloor(p);
     paintRug(p);
+    // The light comes after the rug, so it falls on the rug as well as on the boards, and before
+    // the furniture, which stands in front of it.
+    paintFireLight(p);
+    paintDaylight(p);
     PaintHutch(p, moment);
     PaintToyChest(p, moment);
     PaintFireplace(p, moment);
